The TTextView constructor spells out the same steps for each of its five tabs: make the page, give it a vertical layout, put the widgets in and add the tab. The tables and check boxes also repeat their own steps for creation, naming and placement. The steps come in a slightly different form from tab to tab, so a forgotten one is easy to miss when a tab is added or changed. Please remove this repetition so that each tab's own content stands out. The tabs, their titles and order, the object names and the arrangement of the widgets must stay as they are.

The constructor builds five pages in Notebook, and every page goes through the same sequence. A QWidget is created with Notebook as its parent, it receives a QVBoxLayout, the widgets go into that layout, and Notebook->addTab registers the page with its title. Only the page member, the title and the content differ. The rest is boilerplate written out five times.

The sequence is not even written the same way each time. The Loadings, Summary and Topic MDS pages create an unnamed layout inside the addWidget expression, while the Top words and Correlation pages keep theirs in a local variable. The addTab call always stands at the end, well away from the line that creates the page. Somebody adding a sixth tab has to collect the pieces from several blocks, and a missing addWidget or addTab still compiles. The result would be a table outside any layout or a page without a tab.

The controls have a smaller version of the same problem. The existing grid helper creates a table, names it and makes it read-only, but each of its four callers still has to place the table with a separate addWidget. The two check boxes, isWeight and isHeatmap, each take one statement for creation, one for the object name and one for placement. In all these cases the control ends up in a layout that belongs to the page it is parented to, so the parent and the layout are really one piece of information given twice.

I therefore want one helper for the page and to let the control helpers do the placement. addPage creates the page, gives it its vertical layout, adds the tab and returns the layout. It stores the page through a reference parameter, because FactorPage and the other page pointers are public members that must still be set. The grid helper then takes a layout instead of a parent widget: it gets the parent from parentWidget() and adds the table itself. A checkBox helper does the same for the two boxes. With that, the Loadings and Summary tabs become one statement each.

I considered having addPage return the page and reaching the layout through page->layout(). That gives a plain QLayout, which has no addLayout, so the Top words page would need a cast to insert its bar. Returning the QVBoxLayout avoids the cast. I also considered a table of titles and pages with a loop over it, but only two of the five pages consist of a lone table. The other three would need special cases, and the loop would hide more than it saves.

The Top words page needs some care, because its check box sits in a nested horizontal bar. Today wordsBar is filled first and joined to the page layout afterwards. A QHBoxLayout that has not been joined to anything has no parent widget, so checkBox would get a null parent from it. I therefore add wordsBar to the page layout as soon as it exists. parentWidget() on a nested layout follows its parent layout up to the page, so isWeight still gets TopWordsPage as its parent.

The check box now places itself when it is created, so its creation has to come after the label and NbWords have been added to the bar. The bar then still reads label, NbWords, isWeight and stretch. The label is now created before isWeight rather than after it. That does not disturb keyboard order, because a plain QLabel takes no focus and NbWords still precedes isWeight. On the Correlation page the box is created before CGrid, so it stays above the table.

One order does change inside the constructor: a tab is now added before its page has any content. Qt allows this, since widgets created in a page that is not yet visible are shown together with it. The dialog is still under construction at that point, so nothing can appear half built. TTopicMDS is now constructed in a page that already belongs to the notebook. I expect that to make no difference to it, as its parent is still TopicMDSPage, but its constructor is worth a quick look.

Two examples show that the result is the same. For the Loadings tab, the present lines give a page at index 0 titled "Loadings" with a table named "AGrid" as the only item in its layout. The new statement passes the same title and name and yields the same index, parent and single item. For the Correlation tab, the present lines give index 3 with isHeatmap at layout position 0 and CGrid at position 1. The new lines call checkBox first and grid second, so both positions hold.

A test can pin this down without any topic data. It constructs a TTextView and checks the five titles in order, that each page member equals Notebook->widget at its index, and that AGrid, BGrid, TopWords, CGrid, isWeight and isHeatmap carry their object names and have the right page as parentWidget(). Checking the item order in the Top words bar would guard a place where creation order matters. The helpers are local to this source file and the public members keep their names and types, so code that uses the dialog needs no change.

@@ -33,10 +33,29 @@
 namespace vx {
 namespace {
 
-QTableWidget* grid(QWidget* parent, const char* name) {
-  auto* g = new QTableWidget(parent);
+// Adds a tab with an empty page and stores the page in `page`. The returned layout stacks the
+// page's widgets from top to bottom.
+QVBoxLayout* addPage(QTabWidget* notebook, QWidget*& page, const QString& title) {
+  page = new QWidget(notebook);
+  auto* column = new QVBoxLayout(page);
+  notebook->addTab(page, title);
+  return column;
+}
+
+// Named check box at the end of a layout, which must already belong to a page.
+QCheckBox* checkBox(QBoxLayout* layout, const char* name, const QString& text) {
+  auto* box = new QCheckBox(text, layout->parentWidget());
+  box->setObjectName(QString::fromLatin1(name));
+  layout->addWidget(box);
+  return box;
+}
+
+// Named read-only table at the end of a layout, which must already belong to a page.
+QTableWidget* grid(QBoxLayout* layout, const char* name) {
+  auto* g = new QTableWidget(layout->parentWidget());
   g->setObjectName(QString::fromLatin1(name));
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  layout->addWidget(g);
   return g;
 }
 
@@ -70,49 +89,32 @@
   Notebook = new QTabWidget(this);
   Notebook->setObjectName(QStringLiteral("Notebook"));
 
-  FactorPage = new QWidget(Notebook);
-  AGrid = grid(FactorPage, "AGrid");
-  (new QVBoxLayout(FactorPage))->addWidget(AGrid);
-  Notebook->addTab(FactorPage, tr("Loadings"));
-
-  SummaryPage = new QWidget(Notebook);
-  BGrid = grid(SummaryPage, "BGrid");
-  (new QVBoxLayout(SummaryPage))->addWidget(BGrid);
-  Notebook->addTab(SummaryPage, tr("Summary"));
-
-  TopWordsPage = new QWidget(Notebook);
-  auto* words = new QVBoxLayout(TopWordsPage);
+  AGrid = grid(addPage(Notebook, FactorPage, tr("Loadings")), "AGrid");
+  BGrid = grid(addPage(Notebook, SummaryPage, tr("Summary")), "BGrid");
+
+  QVBoxLayout* words = addPage(Notebook, TopWordsPage, tr("Top words"));
+  // The bar joins the page before it is filled, so that checkBox finds its parent widget.
   auto* wordsBar = new QHBoxLayout;
+  words->addLayout(wordsBar);
   NbWords = new QSpinBox(TopWordsPage);
   NbWords->setObjectName(QStringLiteral("NbWords"));
   NbWords->setRange(5, 30);
   NbWords->setValue(10);
-  isWeight = new QCheckBox(tr("Weight"), TopWordsPage);
-  isWeight->setObjectName(QStringLiteral("isWeight"));
   wordsBar->addWidget(new QLabel(tr("Number of words:"), TopWordsPage));
   wordsBar->addWidget(NbWords);
-  wordsBar->addWidget(isWeight);
+  isWeight = checkBox(wordsBar, "isWeight", tr("Weight"));
   wordsBar->addStretch(1);
-  words->addLayout(wordsBar);
-  TopWords = grid(TopWordsPage, "TopWords");
+  TopWords = grid(words, "TopWords");
   TopWords->horizontalHeader()->hide();
-  words->addWidget(TopWords);
-  Notebook->addTab(TopWordsPage, tr("Top words"));
-
-  CorrelationPage = new QWidget(Notebook);
-  auto* correlation = new QVBoxLayout(CorrelationPage);
-  isHeatmap = new QCheckBox(tr("Heatmap"), CorrelationPage);
-  isHeatmap->setObjectName(QStringLiteral("isHeatmap"));
-  correlation->addWidget(isHeatmap);
-  CGrid = grid(CorrelationPage, "CGrid");
+
+  QVBoxLayout* correlation = addPage(Notebook, CorrelationPage, tr("Correlation"));
+  isHeatmap = checkBox(correlation, "isHeatmap", tr("Heatmap"));
+  CGrid = grid(correlation, "CGrid");
   CGrid->horizontalHeader()->setDefaultSectionSize(45);
-  correlation->addWidget(CGrid);
-  Notebook->addTab(CorrelationPage, tr("Correlation"));
-
-  TopicMDSPage = new QWidget(Notebook);
+
+  QVBoxLayout* map = addPage(Notebook, TopicMDSPage, tr("Topic MDS"));
   TopicMap = new TTopicMDS(TopicMDSPage);
-  (new QVBoxLayout(TopicMDSPage))->addWidget(TopicMap);
-  Notebook->addTab(TopicMDSPage, tr("Topic MDS"));
+  map->addWidget(TopicMap);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Notebook);
